The trend demo can only save the print-mode picture. A picture of the chart as it looks on screen, with the scroll bar and the cursor line, has to be taken by hand from a window that always opens at 1200x700. Please let the command line choose the window's client size with `--size W,H`, zoom to a client rectangle with `--zoom X,Y,W,H`, and save the window with `--shot FILE.png`. After `--shot` the demo should quit, with exit status 0 if the file was written and 1 if not, so that a script can produce comparable pictures.

The demo takes options that set up a view, and the only one that leaves a file behind is `--print`, which renders the chart in print mode. Screen mode has no such output. The window is sized by a fixed `w.resize(1200, 700)`, `--cursor` draws its line 300 ms after start, and then the program waits for someone to close it. An option that the program never looks for is silently ignored, so `--size 800,500 --shot a.png` today opens a 1200x700 window, writes nothing and stays open.

Three things are needed for a scripted screen picture: a chosen size, a chosen view and a save that ends the program. The size matters beyond the look of the file, because `--cursor` takes client points, which only mean the same place when the client size is the same. The view matters because the options have no way to narrow the value ranges. `TrendChart::zoomToRect` does that together with the time window, and it is already public.

For the picture I use `w.grab()` rather than `w.image()`. The image is the off-screen drawing of the chart alone, while the scroll bar is a child widget, and `grab()` renders the widget with its children. That is the same view a user has, and `QPixmap::save` picks the format from the file suffix. On a high-DPI screen the pixmap is larger than the client size by the scale factor, and a window manager may refuse a requested size, so the file follows what the window really has.

Order is the delicate part. I apply `--zoom` directly after `--select`, because selecting scrolls the sample into view and the rectangle should refer to the view the user gets from the same command line without `--zoom`. Doing it there, and not in the timer, also means that `--print` works on the zoomed view, since printing happens before the event loop starts. The cursor line and the picture share the existing 300 ms callback. With two separate timers, a real mouse move could be handled between them and shift the line before the picture is taken.

Parsing gets one small lambda, `numbers`, that splits a value at commas and converts each part with `toInt`. `--cursor` uses it too, and its results stay as they are: `--cursor 100` still means the point (100, 0), because a missing entry is 0 in both forms. For the new options a zero or negative extent means the option is not usable. `--size 800` gives a `QSize` of 800x0, which `isEmpty()` rejects, so the window keeps 1200x700. `--size 800x500` fails to convert and ends the same way. An absent `--zoom` gives an empty `QRect`, and no zoom is made.

Under the new lines, `--size 800,500 --zoom 300,100,200,150 --cursor 400,200 --shot a.png` opens an 800x500 window, zooms to the 200x150 rectangle at (300, 100), puts the cursor line at (400, 200), writes `a.png` and exits with 0. If the folder is missing or the suffix is unknown, `save` returns false, a warning names the file, and the exit status is 1. `--cursor 400,200` without `--shot` still only draws the line and leaves the window open.

A check of this should run the demo with `--size` and `--shot` at a scale factor of 1 and compare the picture's dimensions with the requested ones. It should also confirm status 1 for an unwritable path. Combining `--print` and `--shot` deserves a run as well: both files should appear, because the print picture is saved before the callback can quit the program. I leave a `--shot` without a file name ignored, as the other options without a value are.

@@ -3,7 +3,11 @@
 //   --span N           visible span in samples (scroll bar when below the full range)
 //   --pen W            curve pen width (the record browser uses 2)
 //   --select N         select sample N (triangle, scroll into view)
+//   --size W,H         client size of the window (1200,700 by default)
+//   --zoom X,Y,W,H     zoom to a client rectangle of the view that the options above give
 //   --cursor X,Y       put the cursor line at a client point
+//   --shot FILE.png    save the window as it looks, cursor line included, and quit; the exit
+//                      status is 0 when the file was written, else 1
 //   --print FILE.png   also render the chart in print mode into a 1600x1000 picture
 #include "controls/cell_font.h"
 #include "controls/trend_demo_data.h"
@@ -11,7 +15,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
@@ -22,10 +30,20 @@
         const int i = static_cast<int>(args.indexOf(opt));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
+    // The numbers of an option written "A,B,..."; an unreadable one is 0.
+    auto numbers = [&](const QString &opt) {
+        QList<int> out;
+        const QStringList parts = value(opt).split(',');
+        for (const QString &part : parts)
+            out.append(part.toInt());
+        return out;
+    };
 
     vl::TrendChart w;
     w.setWindowTitle(QStringLiteral("Trend"));
-    w.resize(1200, 700);
+    const QList<int> wh = numbers(QStringLiteral("--size"));
+    const QSize client(wh.value(0), wh.value(1));
+    w.resize(client.isEmpty() ? QSize(1200, 700) : client);
     vl::demo::fillDemoTrend(w, vl::demo::kDemoSamples, args.contains(QStringLiteral("--panes")));
     if (!value(QStringLiteral("--span")).isEmpty()) {
         const int span = value(QStringLiteral("--span")).toInt();
@@ -45,10 +63,25 @@
     w.show();
     if (!value(QStringLiteral("--select")).isEmpty())
         w.selectSample(value(QStringLiteral("--select")).toInt());
-    const QString cursor = value(QStringLiteral("--cursor"));
-    if (!cursor.isEmpty()) {
-        const QStringList xy = cursor.split(',');
-        QTimer::singleShot(300, &w, [&w, xy] { w.trackCursor(xy.value(0).toInt(), xy.value(1).toInt()); });
+    const QList<int> r = numbers(QStringLiteral("--zoom"));
+    const QRect zoom(r.value(0), r.value(1), r.value(2), r.value(3));
+    if (!zoom.isEmpty())
+        w.zoomToRect(zoom);
+    const bool cursor = !value(QStringLiteral("--cursor")).isEmpty();
+    const QString shot = value(QStringLiteral("--shot"));
+    if (cursor || !shot.isEmpty()) {
+        const QList<int> xy = numbers(QStringLiteral("--cursor"));
+        // One callback for both, so that no mouse move gets between the cursor line and the picture.
+        QTimer::singleShot(300, &w, [&w, cursor, xy, shot] {
+            if (cursor)
+                w.trackCursor(xy.value(0), xy.value(1));
+            if (shot.isEmpty())
+                return;
+            const bool saved = w.grab().save(shot);
+            if (!saved)
+                qWarning("cannot write %s", qUtf8Printable(shot));
+            QApplication::exit(saved ? 0 : 1);
+        });
     }
     const QString print = value(QStringLiteral("--print"));
     if (!print.isEmpty()) {
